The byte scan tests never exercise copyPadded, so a wrong mask, a missing zero or a write past the sixteenth byte would go unnoticed. Cover it on the SSE2 and portable paths, for short and longer copies, up to the end of the text.

The tests in this file check the searches and the word lookup by both paths, but none of them calls copyPadded. Its contract is easy to break quietly: it copies count bytes and, when count is below 16, writes zeros up to the sixteenth byte. With SSE2 it has two ways of doing that. When count is at most 16 and at least 16 bytes of text remain, it loads a whole block and masks off what was not asked for; otherwise it falls back to memcpy and memset. An off-by-one in the mask or in the remaining-bytes condition would fail no test here.

I prefer a separate test to adding a copyPadded line to the output that compares the two paths. If that line copied a whole span ending at textEnd, the masked load would be reached only at exactly 16 bytes, because a shorter span leaves fewer than 16 bytes of text. The start and the count have to vary independently of the end of the text. I also want each path held to an expected result built from the text itself, since agreement alone would accept the same mistake in both.

The destination is 24 bytes of "#", so missing padding and a write beyond the permitted bytes both show up. Copying 3 bytes from offset 0 of a 40-letter text must give "abc", 13 zeros and 8 untouched "#"; with SSE2 this takes the masked load. Copying 3 bytes from offset 37 must give "LMN" with the same padding, but only 3 bytes remain, so it takes the fallback. Copying 20 bytes leaves 4 "#" and adds no zeros. At present neither path is checked for any of these inputs.

The source text sits in an allocation of exactly its own size, so a sanitized build catches a block load that runs past the end. Counts run from 0 to 20, limited by what remains, which includes an empty copy at the very end of the text. That limit uses std::min, so the test needs the algorithm header included directly. The previous path setting is restored after each call, so the environment test that follows starts from the same state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,29 @@
     }
 }
 
+// Up to 20 bytes from every place of a text, copied into room filled with "#": both paths
+// give the bytes, zeros up to the 16th when they are fewer, and leave the rest as it was.
+TEST(ByteScan, CopiesAndPadsWithZerosByEitherPath) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t count = 0; count <= std::min<size_t>(20, text.size() - from); ++count) {
+            std::string expected = text.substr(from, count);
+            if (count < 16) expected.resize(16, '\0');
+            expected.resize(24, '#');
+            for (const bool simd : {true, false}) {
+                std::string room(24, '#');
+                const bool was = byte_scan::simdInUse();
+                byte_scan::useSimd(simd);
+                byte_scan::copyPadded(&room[0], copy.get() + from, count, copy.get() + text.size());
+                byte_scan::useSimd(was);
+                EXPECT_EQ(room, expected) << count << " from " << from << (simd ? " SSE2" : " portable");
+            }
+        }
+    }
+}
+
 TEST(ByteScan, TheEnvironmentCanForceThePortablePath) {
     const bool was = byte_scan::simdInUse();
     byte_scan::useSimd(false);
